Some checks on residue grouping and on the fit scores' entries accept wrong results, because they compare only a count. A mask test passes whichever atoms remain, as long as two groups do. The entry test passes if a score stores a value for the hydrogen and omits the oxygen on the outer bound. No score is checked with a mask that keeps only some of the atoms. Make these tests state exactly which atoms and residues must come out, with and without a mask, so that selection mistakes fail. The library's behaviour stays as it is.

The weakness is that these tests reduce a selection to its size. After grouping with `not_water`, the only expectation is that `group_atoms_by_residue` returns 2 groups. In the score test, `r.by_atom.size()` has to be 3, and after that only the entry of `far` is read by its index. A selection can have the right size and still hold the wrong atoms, and choosing the right atoms is what this shared front is for.

Take grouping first. If the masked path lost `a3`, the result would be GLY 2 with `a1` alone and ALA 7 with `a2`. That is 2 groups, so the present check passes. When I compare the whole map with GLY 2 holding `a1` and `a3` and ALA 7 holding `a2`, the same result fails. The unmasked part has a smaller hole: the third group's atoms are compared with `w`, but its key is never read, so a wrong residue key would go unnoticed there. I check that it is HOH 1 in chain B.

The water mask has another limit: it accepts or rejects whole residues. Code that asked the mask about one atom per residue and applied the answer to the rest would satisfy it. A mask for atomic number 6 separates the two behaviours, because GLY 2 holds both a carbon and a nitrogen. Filtering atom by atom gives one group with `a1`, while filtering by residue would keep `a3` as well. The declared contract is that every atom except hydrogens is kept if it passes the mask, so the first result is the correct one.

Now the score test. The four atoms are created in a fresh molecule, so they get indices 0 to 3, with the hydrogen at 2 and the oxygen at 3. Suppose a score stored entries for 0, 1 and 2. The size is 3, `far` at index 1 is NaN, and the checks on the two residues could still hold, so the present lines accept it. Comparing the indices 0, 1, 2 with the expected 0, 1, 3 rejects it. Since `by_atom` is an ordered map, its keys come out ascending, which is also creation order here, so a plain vector comparison is enough.

Knowing the keys still says little about the values. The carbon inside the map should have a number, and the oxygen at x = 4.5 should have a NaN, yet neither entry is read today. The residue checks do not settle this for certain, because `rscc` and `rsr` probably compute a residue's value from its grid points and not from its atoms' values. I read both entries directly, and I extend the exact bit check from `far` to the oxygen, since both are outside atoms. I also require exactly two residues, so that an extra one cannot slip in.

Each score also needs a run with a mask that leaves something to score. Keeping residue number 1 must leave entries for the carbon and `far`, and a single residue, ALA 1. I check only the keys of that run. Equality with the unmasked values would be a stronger claim than the declared interface makes, because a score such as `qscore` drops sample points near other atoms, and whether a masked atom counts as a neighbour there still has to be checked.

I considered keeping the counts and adding a lookup for each expected atom. That works, but a full comparison implies the count and shows the whole selection when it fails. For the scores, a small function that returns the indices of a result serves both the plain and the masked run. For grouping, `AtomGroups` can be compared directly, because `Residue` and the vectors of pointers both have equality.

Nothing outside the tests has to change. The expectations follow from the declared rules: hydrogens are never scored, the mask selects among the other atoms, and an outside atom gets the one quiet NaN. The existing checks on `far`, on both residues and on the overall value stay as they are, and each count I replace follows from the stricter comparison.

@@ -64,12 +64,20 @@
   EXPECT_EQ(it->second, (std::vector<OEChem::OEAtomBase*>{a1, a3}));
   EXPECT_EQ((++it)->first, Residue("ALA", 7, "A"));
   EXPECT_EQ(it->second, (std::vector<OEChem::OEAtomBase*>{a2}));
-  EXPECT_EQ((++it)->second, (std::vector<OEChem::OEAtomBase*>{w}));
+  EXPECT_EQ((++it)->first, Residue("HOH", 1, "B"));
+  EXPECT_EQ(it->second, (std::vector<OEChem::OEAtomBase*>{w}));
 
   const OEChem::OENotAtom not_water{OEChem::OEHasResidueNumber(1)};
   // The mask keeps atoms for which it is true, so excluding residue number 1 drops the water's
-  // group and leaves 2.
-  EXPECT_EQ(group_atoms_by_residue(mol, &not_water).size(), 2u);
+  // group and leaves the other 2 whole.
+  const AtomGroups dry{{Residue("GLY", 2, "A"), {a1, a3}}, {Residue("ALA", 7, "A"), {a2}}};
+  EXPECT_EQ(group_atoms_by_residue(mol, &not_water), dry);
+
+  // The mask is asked about each atom, not each residue: GLY 2 keeps its carbon a1 and loses its
+  // nitrogen a3.
+  const OEChem::OEHasAtomicNum only_carbon(6);
+  const AtomGroups carbon{{Residue("GLY", 2, "A"), {a1}}};
+  EXPECT_EQ(group_atoms_by_residue(mol, &only_carbon), carbon);
 }
 
 // Calls one score with a resolution; coverage, which takes none, ignores it.
@@ -86,6 +94,13 @@
       {"ediam", [](auto& m, auto& g, double d, auto* k) { return ediam(m, g, d, k); }},
       {"coverage", [](auto& m, auto& g, double, auto* k) { return coverage(m, g, k); }},
   };
+}
+
+// The indices of the atoms a result has entries for, ascending.
+std::vector<unsigned int> atom_indices(const DensityScoreResult& result) {
+  std::vector<unsigned int> indices;
+  for (const auto& entry : result.by_atom) indices.push_back(entry.first);
+  return indices;
 }
 
 // The hydrogen still holds its table radius 1.2 after the throw, so radii are assigned before this
@@ -142,14 +157,19 @@
   auto grid = score_test::make_grid(9, 0.0f, 1.0f, score_test::bumpy);
   for (const auto& [name, score] : every_score(grid.get())) {
     OEChem::OEGraphMol mol;
-    add_atom(mol, 6, 0.2f, 0.1f, 0.3f, {"ALA", 1});
+    OEChem::OEAtomBase* inside = add_atom(mol, 6, 0.2f, 0.1f, 0.3f, {"ALA", 1});
     OEChem::OEAtomBase* far = add_atom(mol, 6, 50, 0, 0, {"ALA", 1});
     add_atom(mol, 1, 0, 0, 0, {"ALA", 1});
-    add_atom(mol, 8, 4.5f, 0, 0, {"GLY", 2});  // on the upper outer bound: outside
+    // On the upper outer bound: outside.
+    OEChem::OEAtomBase* edge = add_atom(mol, 8, 4.5f, 0, 0, {"GLY", 2});
     const DensityScoreResult r = score(mol, *grid, 2.0, nullptr);
     // The hydrogen gets no entry, while each of the three heavy atoms does, even those outside the
     // map.
-    ASSERT_EQ(r.by_atom.size(), 3u) << name;
+    const std::vector<unsigned int> heavy{inside->GetIdx(), far->GetIdx(), edge->GetIdx()};
+    ASSERT_EQ(atom_indices(r), heavy) << name;
+    ASSERT_EQ(r.by_residue.size(), 2u) << name;
+    EXPECT_FALSE(std::isnan(r.by_atom.at(inside->GetIdx()))) << name;
+    EXPECT_TRUE(std::isnan(r.by_atom.at(edge->GetIdx()))) << name;
     EXPECT_TRUE(std::isnan(r.by_atom.at(far->GetIdx()))) << name;
     // far's NaN does not spoil ALA 1, and GLY 2, holding only an outside atom, is NaN. The overall
     // therefore equals ALA 1 alone.
@@ -158,9 +178,19 @@
     EXPECT_EQ(r.overall, r.by_residue.at(Residue("ALA", 1, "A"))) << name;
     // Pins the NaN's exact bits: a quiet NaN with the sign clear and no payload.
     const uint64_t quiet_nan = 0x7FF8000000000000ull;
-    uint64_t bits;
-    std::memcpy(&bits, &r.by_atom.at(far->GetIdx()), sizeof bits);
-    EXPECT_EQ(bits, quiet_nan) << name;
+    for (const OEChem::OEAtomBase* outside : {far, edge}) {
+      uint64_t bits;
+      std::memcpy(&bits, &r.by_atom.at(outside->GetIdx()), sizeof bits);
+      EXPECT_EQ(bits, quiet_nan) << name << " " << outside->GetIdx();
+    }
+
+    // A mask that keeps only ALA 1 leaves no entry for GLY 2 or its atom.
+    const OEChem::OEHasResidueNumber only_ala(1);
+    const DensityScoreResult masked = score(mol, *grid, 2.0, &only_ala);
+    const std::vector<unsigned int> kept{inside->GetIdx(), far->GetIdx()};
+    EXPECT_EQ(atom_indices(masked), kept) << name;
+    EXPECT_EQ(masked.by_residue.size(), 1u) << name;
+    EXPECT_EQ(masked.by_residue.count(Residue("ALA", 1, "A")), 1u) << name;
   }
 }
 
